A request to the system manager depends on a single address. ManagerHost is taken as one host name, so when that manager is down, password and registration requests fail even if the network runs a second one. Let ManagerHost hold several addresses separated by semicolons, with ManagerPort shared between them. They should be tried in the given order until one takes the connection. If none does, the request should end with one error event whose text names each address tried and its failure. Cancelling must still end the request silently, and a single address must behave as it does now.

ConnectTo hands ManagerHost straight to SetHost and then calls Connect once. Any exception from that call lands in one of the two catch blocks, which disconnect, store a final event if the request is not cancelled and the event has a handler, and return false. So one unreachable manager ends the whole request, and the owner's only remedy is to change ManagerHost and ask again. If somebody puts two names into the field today, separated by a semicolon, the whole text goes to the connection as one host name, which presumably cannot be resolved.

The choice of address belongs in this step because nothing has been sent yet. Until the connection exists, no manager has seen the request line, so moving on to another address cannot register an account twice or ask for two passwords. Once a manager has taken the connection, its answer should count, even if it is a refusal. I therefore limit the fallback to connecting and do not return to the list after that.

The alternative is to let the owner do it: listen for OnConnectError, put the next address into ManagerHost and call RequestPassword or RequestRegister again. That spreads the list over every owner and produces an error event per dead address, although the request as a whole may still succeed. A separate field for a backup address would also work, but it means a new public member and stops at two addresses. A list in the existing field needs no change in the class declaration.

I choose the semicolon because it does not collide with the colons of an IPv6 address. The DaxFieldCountW and DaxGetFieldW helpers already split text by a delimiter, and DaxTrimW removes the blanks that people type after a separator. Empty items are skipped, so a trailing semicolon does no harm. A text without a semicolon is returned exactly as it is, not even trimmed, so a single address reaches SetHost unchanged. If the text holds only separators and blanks, it is also kept as one address, so the attempt fails with an error instead of quietly doing nothing.

The loop goes into a free function in the unnamed namespace, and ConnectTo keeps its shape. The loop swallows a failure only when another address is left and the request is not cancelled; otherwise it rethrows the original exception with a plain throw. That matters because ConnectTo tells proxy errors from other errors by type and reads e.Code. A proxy failure on the last address therefore still arrives at OnProxyError with its own code. The loop also moves on after a proxy failure, because a proxy may refuse one target and accept another.

VekConnApplyParams stays ahead of the loop. Bad proxy settings are the same for every address, so trying the list with them is pointless, and their message should not carry a manager's name. The only reordering is that SetHost now runs after the port and the proxy settings are applied. As VekConnApplyParams takes the connection, the maker and the mode, I expect it not to depend on the host.

Reporting only the last failure would hide why the first manager was passed over. The loop therefore collects a text in tried, which ConnectTo puts in front of the final message. Take ManagerHost as "first; second", where the first connect raises "refused" and the second "timed out". Under the present lines SetHost receives "first; second" as one name, and OnConnectError gets whatever message that single attempt produces. Under the new lines SetHost receives "first" and then "second", and OnConnectError gets "first: refused; second: timed out" once. If the second address accepts, ConnectTo returns true and no error event is stored.

With ManagerHost as "first" alone, the list has one entry, tried stays empty, and the message is the bare "refused", as it is today. The same holds for "first;" because the empty item is dropped before the entries are counted.

Cancelling needs care, since a stop request shows up as a failed connect and must not be mistaken for a dead manager. The loop asks the cancelled predicate before it moves on, and rethrows if it is set. The catch blocks in ConnectTo then see Cancelled() and store nothing. A request can now last as long as the connect timeouts of all the addresses together, and the worker stays busy for that time. The engine cancels through the same Cancel call, so it can still cut the attempt short. Whether the code that reads the configuration passes a semicolon through unchanged still has to be checked.

Tests should pin down the order of hosts given to SetHost, success on the second address without an error event, and the combined text when both addresses fail. They should also cover a proxy error on the last address keeping its code, a cancel during the first attempt that starts no second one, and an unprefixed message for a single address.

@@ -1,12 +1,16 @@
 /*
  * Runs password and registration requests to a manager host on a worker loop, Execute, started by
  * the constructor. Other threads call RequestPassword or RequestRegister, which set a flag under
- * request_lock_ and wake the connection; Execute turns the flag into a state, connects, writes one
- * tagged line, reads one answer line and disconnects. The outcome is stored as one final event
+ * request_lock_ and wake the connection; Execute turns the flag into a state, connects to the first
+ * address in ManagerHost that takes the connection, writes one tagged line, reads one answer line
+ * and disconnects. The outcome is stored as one final event
  * that EndExchange runs only after the state is back to idle. Cancel and Stop end a running
  * exchange through the connection's stop request and silence its report.
  */
 #include "net/dyn_pass.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/tags.h"
@@ -24,6 +28,42 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// The manager addresses in `text`, separated by ';': blanks around them are trimmed and empty items
+// skipped. A text without ';', or with no address in it, is one address, taken as it is.
+std::vector<std::u16string> ManagerAddresses(const std::u16string& text) {
+  if (DaxPosCharW(u';', text) == 0) return {text};
+  std::vector<std::u16string> hosts;
+  const int count = DaxFieldCountW(text, u';');
+  for (int n = 1; n <= count; ++n) {
+    std::u16string host;
+    if (!DaxGetFieldW(text, u';', n, host)) continue;
+    host = DaxTrimW(host);
+    if (!host.empty()) hosts.push_back(host);
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Connects to the first of `hosts` that takes the connection. The failure of the last host, or one
+// that follows a cancel, is raised; any other moves on to the next host. With several hosts `tried`
+// becomes "host: message; " for each one given up, then "host: " for the current one, so that the
+// raised message completes it.
+void ConnectFirstManager(TVEKConnection& c, const std::vector<std::u16string>& hosts,
+                         const std::function<bool()>& cancelled, std::u16string& tried) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts.size() > 1) tried += hosts[i] + u": ";
+    c.SetHost(hosts[i]);
+    try {
+      c.Connect();
+      return;
+    } catch (const std::exception& e) {
+      if (i + 1 == hosts.size() || cancelled()) throw;
+      tried += VekExceptionMessageW(e) + u"; ";
+    }
+    c.Disconnect();
+  }
 }
 
 }  // namespace
@@ -130,10 +170,11 @@
 
 bool TVEKDynamicPassword::ConnectTo(bool password_exchange) {
   TVEKConnection& c = *connection_;
+  // Goes before the final error text; stays empty for a single address.
+  std::u16string tried;
   try {
     // Bad proxy settings surface here; they end the request like a failed
     // connect instead of being retried at once forever.
-    c.SetHost(ManagerHost);
     c.SetPort(ManagerPort);
     VekConnApplyParams(c, maker_, ProxyChoice);
     if (AnswerTimeoutMs > 0) c.Params.ReadTimeout = AnswerTimeoutMs;
@@ -148,17 +189,19 @@
     // short its later latency wait.
     if (password_exchange) c.ClearWakeup();
     if (Cancelled()) return false;
-    c.Connect();
+    ConnectFirstManager(c, ManagerAddresses(ManagerHost), [this] { return Cancelled(); }, tried);
   } catch (const EVEKErrorConnectionProxy& e) {
     c.Disconnect();
     // A cancelled request ends silently; otherwise the proxy error keeps its code for
     // OnProxyError.
     if (!Cancelled() && OnProxyError)
-      Finish([event = OnProxyError, code = e.Code, text = VekExceptionMessageW(e)] { event(code, text); });
+      Finish([event = OnProxyError, code = e.Code, text = tried + VekExceptionMessageW(e)] {
+        event(code, text);
+      });
     return false;
   } catch (const std::exception& e) {
     c.Disconnect();
-    if (!Cancelled()) FinishText(OnConnectError, VekExceptionMessageW(e));
+    if (!Cancelled()) FinishText(OnConnectError, tried + VekExceptionMessageW(e));
     return false;
   }
   if (Cancelled()) {
